The ifdprobe output checker trusts several numbers printed by the run it is checking. If the program misreads the first directory's position in a classic header, a link to the next directory, an entry's tag, type or count, or the position of values stored outside an entry, the checker accepts the number and continues from it. With --full, the same happens when a pointer entry gives several directory positions. Such a misreading can therefore pass as a correct walk. These numbers should have to match what the file holds, and a mismatch should abort with a message giving both numbers.

The checker exists to judge ifdprobe's text against the bytes of the file, but in several places it takes its own expectation from that text. In `Chain`, the "next ifd at" line is parsed, the number only has to fit the width, and `pos = nextIfd` then makes it the next directory to check. The first directory of a classic header is treated the same way: `firstIfd_` is whatever the "IfdOffset" line says. If the program misreads one of these links, the checker follows it to the same wrong place.

`Entry` has the same weakness. Once the line is parsed, the only comparison there is `at != entryPos`, so the position of the entry is verified but its tag, type and count are not. The last two of those numbers decide how many values should follow and in which form, so a misread type simply selects a different set of expectations. When the values do not fit in the entry, `valuesAt` is `FieldValue(field)`, and `field` also comes from the printed line.

The pointer walk is half checked. The condition in `FollowPointers` compares `target` with `p.first` only when `p.count == 1`, and demands 0 when `positionInFile` is false. For a longer list whose position does lie in the file, any number that parses is accepted, and the failure message can offer no more than a literal "n" for it. The directory is then walked from `target`, so a list read in the wrong order or with the wrong stride goes unnoticed.

Take a little-endian file with the directory at 8 and ten entries, so the link lies at 130, and let its bytes be 1a 01 00 00, which is 282. If the program printed "next ifd at 436273152", the byte-swapped number, the present lines would accept it because it fits in 32 bits, and `pos` would become 436273152. With the comparison in place, the run aborts with "the next directory's position at 130 shown as 436273152, where the file holds 282".

For the pointer list, take tag 330 in the directory at 8 with count 2 and the positions 300 and 500. If the program printed "SubIFD at 300" twice, the second line would pass today, because `p.count` is 2 and the position is readable. Afterwards the second line has to be "SubIFD at 500, from tag 330 in the ifd at 8", and anything else breaks `kRulePointers`.

I want one small member, `ExpectHeld`, that takes the printed number, its position and its width, and compares it with `FileNumber`. The alternative is to stop parsing and build every complete line from the file, as `ExpectLine` allows. That suits the pointer line, where everything else in it is already known, so I use it there. It does not suit the entry line, which has a tag name and a raw value field, so there I keep the parsing and compare the numbers afterwards. `ExpectHeld` takes a plain C string and builds its message only on failure, because it runs at least three times for every entry.

The widths have to follow the layout. A link, an entry count and a value position take `layout_.fieldBytes`, while the tag and the type take two bytes each. The classic first position is four bytes at 4; the BigTIFF one is read elsewhere and needs no change here. For values outside the entry, `FieldValue` already turns the printed field into the file's order, so I compare its result with the number at `fieldPos` instead of comparing raw digits. I leave the field alone when the values lie inside the entry, since it is then not a position.

The risk in a stricter checker is a false abort, and the end of the file is where that could happen. A link whose last bytes fall past the end must count those bytes as zeros, which is how `FileNumber` should already treat them, and that is worth confirming. In a pointer list, a position that is not in the file still has to be 0, so I keep that case explicit and do not call `FileNumber` for it. A single pointer keeps using `p.first`, so its expectation is the same as now.

The signature of `CheckRun` and what it returns stay the same. The fuzz target calls it for both the default and the `--full` run, so both gain the comparisons, and the pointer list matters only to the second. A correct run should see no difference. A wrong number is reported under `kRuleLines`, or under `kRulePointers` for a pointer, and the message names both the printed number and the held one, or the exact expected line.

A test should pair a small file with hand-written text and alter one number at a time: the first position, a link, a tag, a type, a count and a value position, in both byte orders. Each altered text must abort and the unaltered one must pass. A two-position pointer list needs a case with the second position wrong, and another with that position beyond the end, where 0 must still be accepted.

@@ -350,6 +350,16 @@
     return big_ ? __builtin_bswap64(printed) : __builtin_bswap32(static_cast<uint32_t>(printed));
   }
 
+  // Fails unless `shown`, the number the last line gives for `what`, is the
+  // one that the `width` bytes at pos hold. The walk and the rules go on
+  // from these numbers, so a misread one must not pass for the file's own.
+  void ExpectHeld(const char* what, uint64_t shown, uint64_t pos, uint32_t width) {
+    const uint64_t held = FileNumber(pos, width);
+    if (shown == held) return;
+    Fail(kRuleLines, std::string(what) + " at " + Number(Position(pos)) + " shown as " + Number(shown) +
+                         ", where the file holds " + Number(held));
+  }
+
   // --- the lines of the walk
 
   bool Header() {
@@ -416,6 +426,7 @@
     if (!TakeText(&s, "     4  IfdOffset = ") || !TakeUnsigned(&s, UINT32_MAX, &firstIfd) || !s.empty()) {
       Unexpected("the first directory's position");
     }
+    ExpectHeld("the first directory's position", firstIfd, 4, 4);
     firstIfd_ = static_cast<uint32_t>(firstIfd);
     // A first directory at 0 is not walked, but the check reads it, and
     // --full's check passes over the types it keeps no field in.
@@ -478,6 +489,7 @@
           !TakeUnsigned(&s, big_ ? UINT64_MAX : UINT32_MAX, &nextIfd) || !s.empty()) {
         Unexpected(PositionColumn(entryPos) + "  next ifd at n");
       }
+      ExpectHeld("the next directory's position", nextIfd, entryPos, layout_.fieldBytes);
       pos = nextIfd;
     }
   }
@@ -524,6 +536,10 @@
     if (!ok) Unexpected("an entry at " + Number(entryPos));
     field = std::stoull(std::string(s), nullptr, 16);
     if (at != entryPos) Fail(kRuleLines, "the entry at " + Number(entryPos) + " shown at another position");
+    // These decide which lines must follow, so they have to be the file's.
+    ExpectHeld("the entry's tag", tag, entryPos, 2);
+    ExpectHeld("the entry's type", type, entryPos + 2, 2);
+    ExpectHeld("the entry's count", count, entryPos + 4, layout_.fieldBytes);
 
     const uint32_t size =
         full_ ? FullTypeSize(static_cast<uint32_t>(type), big_) : DefaultTypeSize(static_cast<uint32_t>(type));
@@ -550,6 +566,8 @@
         full_ ? count <= layout_.fieldBytes / size : static_cast<uint32_t>(count * size) <= layout_.fieldBytes;
     const uint64_t fieldPos = Position(entryPos + layout_.fieldAt);
     const uint64_t valuesAt = inField ? fieldPos : FieldValue(field);
+    // Elsewhere, the field is their position, and the rules below read there.
+    if (!inField) ExpectHeld("the position of the entry's values", valuesAt, fieldPos, layout_.fieldBytes);
     // --full shows a note instead of values that do not all lie in the
     // file, where the default mode shows what it can read of them.
     if (!full_ && !inField && !AllInFile(valuesAt, count, size)) walk_.plain = false;
@@ -682,16 +700,15 @@
         }
         ++claimed_;
         if (Peek() == kBudgetLine) return BudgetSpent();
-        const std::string expected = p.kind + " at ";
-        const std::string from = ", from tag " + Number(p.tag) + " in the ifd at " + Number(p.holder);
-        if (Line() != "") Fail(kRulePointers, "expected an empty line, then " + Shown(expected + "n" + from));
-        std::string_view s = Line();
-        uint64_t target;
-        if (!TakeText(&s, expected) || !TakeUnsigned(&s, big_ ? UINT64_MAX : UINT32_MAX, &target) || s != from ||
-            (p.count == 1 && target != p.first) || (!positionInFile && target != 0)) {
-          Fail(kRulePointers, "expected " + Shown(expected + (p.count == 1 ? Number(p.first) : "n") + from));
-        }
-        if (!Chain(target, ImageNumbered(p.kind))) return false;
+        // The directory's position as the file holds it, be it the only one
+        // or one of a list; a position that is not in the file reads as 0.
+        uint64_t held = p.first;
+        if (p.count > 1) held = positionInFile ? FileNumber(p.at + p.width * i, p.width) : 0;
+        const std::string expected = p.kind + " at " + Number(held) + ", from tag " + Number(p.tag) +
+                                     " in the ifd at " + Number(p.holder);
+        if (Line() != "") Fail(kRulePointers, "expected an empty line, then " + Shown(expected));
+        ExpectLine(expected, kRulePointers);
+        if (!Chain(held, ImageNumbered(p.kind))) return false;
       }
     }
     return true;
